The text of a GUILabel is documented as valid until the label list is next reset, but it does not last that long. When a label is read during OnGUI and a later GUI::Label call makes the shared text buffer grow, the earlier text view dangles and reads freed or overwritten memory. Views handed out by the list should stay readable until the list is cleared, however many labels follow in the same frame. It is fine to hold some extra memory until that reset, but a frame whose text fits the storage already grown must still draw its labels without allocating.

GUILabelList keeps the text of its labels back to back in text_, and operator[] returns a GUILabel whose text is a string_view into that string. GUILabel documents the view as valid until the list is next reset, which happens at the next frame's Gui phase. The comment in operator[] admits something weaker: a later Add that makes the buffer grow leaves the view dangling. The documented promise is the useful one, so I want the code to keep it.

The cause is the plain text_.append(text) at the end of Add. When the capacity is too small, std::string allocates a new block, copies the bytes and frees the old block at once, while views taken earlier still point into it. The records themselves survive because they store offsets, so asking for the label again gives a good view. Only a GUILabel that somebody already holds goes bad, and nothing tells its holder. Whether it happens depends on how much text came before, so code can work for a long time and then fail on a frame with more text.

A small example shows it. Suppose OnGUI draws "HP 100", which is 6 bytes, takes labels()[0], and then draws "Gold 12345678", which is 13 bytes. With a standard library that stores up to 15 characters inside the string object, the first view points into text_ itself. The second append needs 19 bytes, so the string switches to a heap block and reuses its inner storage for bookkeeping. The held view then reads whatever lies there. With the new lines, the first Add already moves text_ to a heap buffer of at least 256 bytes, the 19 bytes fit in it, and the held view still reads "HP 100".

The other case is real growth. Say the text stands at 250 bytes in a buffer with a capacity of exactly 256, and a 20-byte label arrives. Today the append reallocates for 270 bytes and the old block is freed. In the new version MakeRoomForText sees that 270 exceeds 256, reserves 512 bytes in a fresh string, copies the 250 bytes over and moves the old string into OutgrownText. Views from before the move read the old block and views taken afterwards read the new one, and both hold the same characters.

The outgrown buffers need an owner that lives as long as the World and is separate per World. World::Statics already provides exactly that for any type, and the label list itself is kept there. A small struct local to this source file is therefore enough, and the class keeps its layout. A process-wide or thread-local list would mix the buffers of Worlds running side by side, so that clearing one list could free text another still relies on.

I considered reserving a large buffer up front, but any fixed size only moves the failure to a frame with more text. Storing one std::string per label does not help by itself either: when a vector of strings grows, short texts held inside the string objects move with them. It would also lose the single buffer that lets a warm frame avoid allocation. Correcting the documentation to the weaker promise would leave each reader to guess when a copy is needed.

Moving the old string is only safe if its characters are on the heap, because a string short enough to live inside the object gets copied to a new address. That is why the 256-byte minimum is part of the fix and not a tuning choice: MakeRoomForText compares the capacity with the larger of the needed size and kMinTextCapacity, so even an empty first label forces a heap buffer before any view exists. The string retired by that first call is empty and nothing points into it.

The order inside Add matters too. The room is made after the 32-bit size check and before the record is pushed, so the append that follows never reallocates. It also means that a failed allocation of the text buffer no longer leaves a record whose text was never appended. A caller may pass a view of an earlier label as the new text, and that stays sound, because the buffer it points into is retired and not freed before the append reads it. Add can dereference world_ here because the list that stands in for a missing World is always Outside and returns at the phase check.

Clear is the reset the documentation speaks of, so it is where the outgrown buffers are released. text_ keeps the largest buffer, and the next frame with the same amount of text fits without growing. Since the capacity at least doubles each time, the buffers waiting for release add up to less than the current one. Clear checks world_ because the stand-in list has no World to ask.

A test should draw a short label inside OnGUI, keep its GUILabel, draw enough further text to pass 256 bytes several times over, and then compare the held text with the original. It is best run under an address sanitizer, since a freed block can still contain the right characters. A second case should redraw the first label's own view as a new label at the point where the buffer grows. A third should repeat the same frame and check that no allocation happens once the storage is warm.

@@ -2,16 +2,47 @@
  * Records labels during OnGUI and hands them to the host as views into one shared text buffer. Two
  * phase hooks drive the list: the Gui hook empties it and opens it for labels, the Draw hook
  * closes it, and the records stay readable until the next Gui phase. The static GUI calls find the
- * list through the current World.
+ * list through the current World. When the text outgrows its buffer, the old buffer is kept until
+ * the list is cleared, so views handed out earlier in the frame stay readable.
  */
 #include "engine/gui.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The text buffers a World's label list has outgrown since it was last cleared. Views handed out
+// before the text moved still point into them. Kept in World::Statics, next to the list.
+struct OutgrownText {
+  std::vector<std::string> buffers;
+};
+
+// Least capacity of the text buffer, in bytes. It is more than a std::string stores inside itself:
+// only characters on the heap keep their address when the string is moved.
+constexpr std::size_t kMinTextCapacity = 256;
+
+// Makes `text` able to hold `needed` bytes in all without reallocating. A buffer that is too small
+// is set aside in `world` instead of being freed.
+void MakeRoomForText(World& world, std::string& text, std::size_t needed) {
+  if (text.capacity() >= std::max(needed, kMinTextCapacity)) return;
+  std::string grown;
+  // Doubling keeps the number of buffers set aside in one frame small.
+  grown.reserve(std::max({needed, text.capacity() * 2, kMinTextCapacity}));
+  grown.append(text);
+  world.Statics<OutgrownText>().buffers.push_back(std::move(text));
+  text = std::move(grown);
+}
+
+}  // namespace
 
 GUILabelList::GUILabelList(World& world)
     // Before the first frame we know we are outside OnGUI; made mid-frame, we cannot tell.
@@ -33,7 +64,8 @@
 
 GUILabel GUILabelList::operator[](std::size_t index) const {
   const Record& r = records_[index];
-  // The text is a view into text_, so a later Add that makes the buffer grow leaves it dangling.
+  // The text is a view into text_. It stays good until Clear: an Add that needs a larger buffer
+  // sets this one aside instead of freeing it.
   return GUILabel{r.rect, r.style, std::string_view(text_).substr(r.textOffset, r.textLength)};
 }
 
@@ -44,20 +76,26 @@
   }
   // Offsets and lengths are stored in 32 bits; bounding the combined size keeps both casts below
   // exact.
-  if (text_.size() + text.size() > std::numeric_limits<uint32_t>::max()) {
+  const std::size_t textEnd = text_.size() + text.size();
+  if (textEnd > std::numeric_limits<uint32_t>::max()) {
     Log::Error("GUI::Label: too much label text in one frame; the label was not drawn");
     return;
   }
+  // The list without a World is always Outside, so world_ is set here. `text` may itself be a view
+  // of an earlier label: the buffer it points into outlives the move.
+  MakeRoomForText(*world_, text_, textEnd);
   // The record goes in before the append because text_.size() is still the new label's start: "HP"
-  // then "Gold" get offsets 0 and 2.
+  // then "Gold" get offsets 0 and 2. The append fits the room made above, so it moves nothing.
   records_.push_back(Record{rect, style, uint32_t(text_.size()), uint32_t(text.size())});
   text_.append(text);
 }
 
 void GUILabelList::Clear() {
-  // clear() keeps the capacity, so a warm frame draws its labels without allocating.
+  // clear() keeps the capacity, so a warm frame draws its labels without allocating. text_ is the
+  // largest buffer so far; the outgrown ones served only the views that end here.
   records_.clear();
   text_.clear();
+  if (world_) world_->Statics<OutgrownText>().buffers.clear();
 }
 
 void GUILabelList::OnGuiPhase(World&, void* self) {
